When a corpus check fails because a reader refuses a real model file, the output rarely says why. The legacy body test reports a refused file by its magic alone, a failed skin, texture coordinate or body walk as a bare false, and refused triangles only as a count. The MDL7 group walk names the group only in one check. The readers already keep a reason and a position, so failures at these points should report them, and MDL7 failures should say which group they belong to. What the tests accept must stay the same.

The corpus tests run readers over files that other programs wrote, so a failure usually means that one record in one binary file was not accepted. To investigate it I need the record, its offset and the reader's objection. The present checks mostly throw this away. `ASSERT_TRUE(reader->WalkSkins())` prints the expression and the value false, and the next step is a debugger or a temporary print. The readers already do better than that: every operation that refuses something keeps a reason in `LastFailure`, and `Offset` and `ReadableSize` give the cursor and its limit.

The opening check shows the gap most clearly. It streams only `opened.magic`, and the magic is empty when the file's first four bytes cannot be read. In that case the message adds nothing to the status comparison. `ModelOpenResult` also carries `reason`, which holds the system's text, the unsupported magic or the reader's own refusal. For a file that cannot be opened, the present line streams an empty string. The new one streams `magic "": ` followed by something like `cannot open: No such file or directory`. I quote the magic so that an empty one is recognisable as empty.

For the walks I want one small helper, `ReaderState`, that takes a `ModelReader` and returns the cursor, the readable size and the last failure as one line. Both the legacy readers and `MDL7R` derive from that base, so a single function serves both tests. The alternative is to stream `LastFailure().Text()` at each check, but then each place would have to repeat the cursor and the size as well, and the wording would drift apart between the two tests.

The position and the reason are both needed, because they can differ. When a record does not fit, `Take` leaves the cursor at the end of the readable size, while the reason names the offset where the record starts. Suppose the readable size is 9000 and a run of frame vertices is cut short at 8960. The present check says only that `WalkGroup` is false. The new one adds `reader at offset 9000 of 9000, last failure: truncated at offset 8960 (frame vertices)`. The cursor alone would point at the wrong place, so the comment on the helper says this.

One property of `LastFailure` needs care. A successful `Open` resets it, but a later successful record read is not documented to do so. After a refused triangle, the reason may therefore still be there when a later step runs. The helper's text says "last failure" and its comment warns that the reason can be older than the check. In the checks that use it, except the one that the offset advances past a triangle, the reader has just returned false, so the reason is normally the one that matters.

Triangles need different handling, because the loop deliberately continues past a refusal and only compares the count afterwards. By the time of that comparison, the reason may belong to a later triangle and the cursor has moved on. So the loop describes the first refusal at the moment it happens: the triangle's index, its start offset from `before`, its three corners and the reason. For example, if triangles 7 and 12 are refused in a model that has vertices, the present failure says that `invalid` is 2 instead of 0. The new failure also describes triangle 7. I keep only the first one, because a misaligned read tends to break every triangle after it, and hundreds of similar lines would bury the useful one.

Two details follow from that. The `corners` array has to start at zero, because the interface fills the outputs for an index outside the vertex count but makes no such promise for a record that does not fit, and printing uninitialised values would be wrong. The row for a model without vertices expects every triangle to be refused, so with one triangle the text is built there, the comparison of 1 with 1 holds, and nothing is printed. The check that the offset advances gets the triangle index and the reader state as well.

In the branch for files with frame groups, the failure is the opposite one: the walk succeeds although it must not. There is no reason to report then, so that message says where the walk ended and how large the buffer is, which shows whether it passed through the whole file or stopped early.

For MDL7, only the `WalkGroup` check names the group today. A mismatch in `groupBytes` from `ReadGroup` shows two numbers and leaves me to work out which iteration produced them. A `SCOPED_TRACE` at the top of the loop, holding the group index and the offset where the group starts, covers that check and the later ones in the same iteration. The `WalkGroup` message can then drop its own "group" text and give the reader state. `SkipBones` and `SkipDeformers` lie outside the loop and get the state directly.

None of this changes what passes. Every condition stays as it is, and the only additions on a passing run are the trace and, where a triangle is refused, one string. GoogleTest evaluates streamed operands only when a check fails, and it does so after the condition has run, so `ReaderState` sees the reader as the failed call left it. I see no need for a separate test of the helper: the words of the reason come from `FailureReason`, and the rest is two numbers read through existing accessors.

@@ -23,6 +23,15 @@
 namespace {
 
 using modelfiles::LegacyModelReader;
+
+// Where a reader stands and why it last refused something, for the messages of failed checks. A
+// record that does not fit leaves the cursor at the end of the readable size, so the offset inside
+// the reason, not the cursor, tells where that record starts. The reason may be older than the
+// check that prints it, since a successful read need not clear it.
+std::string ReaderState(const modelfiles::ModelReader& reader) {
+  return "reader at offset " + std::to_string(reader.Offset()) + " of " +
+         std::to_string(reader.ReadableSize()) + ", last failure: " + reader.LastFailure().Text();
+}
 
 // One row per corpus file: the counts and header size a legacy reader must report for it, and
 // where its body walk must end.
@@ -62,9 +71,10 @@
   const std::string path = testsupport::SharedPath(c.file);
   TOOLKIT_REQUIRE_SHARED(path);
   modelfiles::ModelOpenResult opened = modelfiles::OpenModelFile(path.c_str());
-  // The magic the opener read is streamed on failure, so a refused file shows which magic it
-  // carried.
-  ASSERT_EQ(opened.status, modelfiles::ModelOpenStatus::kOpened) << opened.magic;
+  // The magic the opener read and its reason are streamed on failure, so a refused file shows which
+  // magic it carried and why it was turned away.
+  ASSERT_EQ(opened.status, modelfiles::ModelOpenStatus::kOpened)
+      << "magic \"" << opened.magic << "\": " << opened.reason.Text();
   // The cast gives null when the opener handed out a reader not derived from LegacyModelReader,
   // and the assert stops the case there.
   auto* reader = dynamic_cast<LegacyModelReader*>(opened.reader.get());
@@ -93,20 +103,30 @@
   const uint32_t bodyStart = reader->Offset();
   // Walking the skins and skipping the texture coordinates leaves the reader at the first
   // triangle.
-  ASSERT_TRUE(reader->WalkSkins());
-  ASSERT_TRUE(reader->SkipTexCoords());
+  ASSERT_TRUE(reader->WalkSkins()) << ReaderState(*reader);
+  ASSERT_TRUE(reader->SkipTexCoords()) << ReaderState(*reader);
   int invalid = 0;
+  std::string firstRefused;
   for (int32_t i = 0; i < c.triangles; ++i) {
-    int32_t corners[3];
+    // Zeroed because a record that does not fit may leave the corners unfilled.
+    int32_t corners[3] = {};
     const uint32_t before = reader->Offset();
     // A refused triangle is counted, not fatal, and the offset must still advance past it, so the
     // loop stays on the record boundaries for all triangles.
-    if (!reader->ReadTriangle(&corners, nullptr)) ++invalid;
-    ASSERT_GT(reader->Offset(), before);
+    if (!reader->ReadTriangle(&corners, nullptr)) {
+      // Described here, while the reason the reader keeps is still this triangle's own.
+      if (++invalid == 1) {
+        firstRefused = "first refused: triangle " + std::to_string(i) + " at offset " +
+                       std::to_string(before) + ", corners " + std::to_string(corners[0]) + ' ' +
+                       std::to_string(corners[1]) + ' ' + std::to_string(corners[2]) + ": " +
+                       reader->LastFailure().Text();
+      }
+    }
+    ASSERT_GT(reader->Offset(), before) << "triangle " << i << ", " << ReaderState(*reader);
   }
   // Only a model without vertices expects every triangle refused: the malformed IDP2 file has 1
   // triangle and 0 vertices, so invalid must be 1; every other row expects 0.
-  EXPECT_EQ(invalid, c.vertices == 0 ? c.triangles : 0);
+  EXPECT_EQ(invalid, c.vertices == 0 ? c.triangles : 0) << firstRefused;
   // Back to the first skin so that WalkGroup covers the whole body.
   ASSERT_TRUE(reader->SeekTo(bodyStart));
 
@@ -114,12 +134,13 @@
   // With bodyEnd 0 the walk must reach the buffer's end; a nonzero bodyEnd means it stops there,
   // e.g. 180 for the one-vertex IDP2 file.
   if (c.walks) {
-    EXPECT_TRUE(reader->WalkGroup());
+    EXPECT_TRUE(reader->WalkGroup()) << ReaderState(*reader);
     EXPECT_EQ(reader->Offset(), c.bodyEnd != 0 ? c.bodyEnd : size);
   } else {
     // A file with frame groups must be refused by the walk, and the refusal may leave the offset
     // anywhere up to the buffer's end but not past it.
-    EXPECT_FALSE(reader->WalkGroup());
+    EXPECT_FALSE(reader->WalkGroup())
+        << "the walk accepted the frame groups and ended at offset " << reader->Offset() << " of " << size;
     EXPECT_LE(reader->Offset(), size);
   }
 }
@@ -247,14 +268,16 @@
     // The data size in the header must match the size of the buffer the reader holds.
     EXPECT_EQ(static_cast<uint32_t>(dataSize), reader.BufferSize());
     EXPECT_EQ(lumpSize, 0);
-    ASSERT_TRUE(reader.SkipBones());
+    ASSERT_TRUE(reader.SkipBones()) << ReaderState(reader);
     for (int32_t g = 0; g < groups; ++g) {
+      // Names the group, and where it starts, in every failure of this iteration.
+      SCOPED_TRACE("group " + std::to_string(g) + " at offset " + std::to_string(reader.Offset()));
       uint8_t type;
       int32_t groupBytes;
       char name[16];
       // Taken before ReadGroup, so the group size checked below includes the group's own header.
       const uint32_t start = reader.Offset();
-      ASSERT_TRUE(reader.ReadGroup(type, groupBytes, name));
+      ASSERT_TRUE(reader.ReadGroup(type, groupBytes, name)) << ReaderState(reader);
       EXPECT_EQ(type, 1);
       EXPECT_EQ(groupBytes, c.groupBytes[g]);
       int32_t skins, texCoords, triangles, vertices, frames;
@@ -265,14 +288,14 @@
       EXPECT_EQ(triangles, 120);
       EXPECT_EQ(vertices, 62);
       EXPECT_EQ(frames, 0);
-      ASSERT_TRUE(reader.WalkGroup()) << "group " << g;
+      ASSERT_TRUE(reader.WalkGroup()) << ReaderState(reader);
       // WalkGroup must end exactly groupBytes past the group's start, which keeps the next
       // iteration on the next group.
       EXPECT_EQ(reader.Offset() - start, static_cast<uint32_t>(groupBytes));
     }
     // After the last group only the deformers remain, and skipping them must reach the buffer's
     // end.
-    EXPECT_TRUE(reader.SkipDeformers());
+    EXPECT_TRUE(reader.SkipDeformers()) << ReaderState(reader);
     EXPECT_EQ(reader.Offset(), reader.BufferSize());
   }
 }
